While the user demonstrates, the editor shows a ghost in place of each object the demonstration changes. flash_object still hands the real object to the installed procedure, so a shuffled deck or a timer can flash where the user is not looking. When the object's ghost is shown in a window, the flash should go to what the drawing shows: the ghost, or the marked object when the ghost is a Reverse_Marker. An object without a shown ghost should flash as it does today, and the results of ghost_or_object must stay the same.

flash_object is a plain forwarder: it passes its argument straight to flash_object_procedure. Its callers are the shuffle action, the deck shuffle and the timer methods, and each passes the object it works on. The purpose of a flash is that the user sees what changed. During a demonstration the user looks at the ghost that stands in for a changed object, so a flash of the real object probably goes unnoticed.

The file already knows how to decide whether a ghost is on show. ghost_or_object reads GHOST_OBJECT, climbs the owners and returns the ghost when one of them has a set WINDOW_GROUP. Otherwise it returns the object itself. That is the test a flash needs, so I want flash_object to rest on it and not on a second rule that could drift away from the first.

Calling ghost_or_object directly inside flash_object is almost enough, but it falls short for a Reverse_Marker. There the function returns the marker, while the climb starts from the marker's REVERSE_OBJECT. So it is the marked object that is known to sit under a window, and nothing is established about the marker itself. Flashing the marker could well show nothing, so the flash should go to the object whose owners were climbed.

That is why I split the body of ghost_or_object into two helpers. Drawn_Object_Of gives the marked object for a Reverse_Marker and the ghost itself otherwise. Is_Under_Window_Group does the climb and answers true or false. ghost_or_object then asks whether the drawn object is under a window group and returns the ghost if so. The reads, their flags, their order and the Ov_MAX_DOCUMENT_NESTING limit are the same as now, so its callers in the slot-access layer and the highlight lists get the same answers.

The context of these reads matters. ghost_or_object deliberately reads through whatever slot-access context is current, and its GHOST_OBJECT read does not pass Ov_GET_NO_DEPENDENCY. If a formula led to a flash, those reads would become dependencies of the formula merely because something blinked. A revision's layer also reads a ghost as its real object, which would confuse the question of what is on screen now. Shown_In_Drawing therefore makes the default context current around the whole look-up. The scope ends when that function returns, so the installed procedure still runs under the caller's context, as it does today.

Take a deck D whose GHOST_OBJECT is G, where the owner of G has a set WINDOW_GROUP. Today flash_object(D) calls the procedure with D. Afterwards ghost_or_object gives G, G differs from D, Drawn_Object_Of(G) is G, and the procedure receives G. If the owners of G run out without a WINDOW_GROUP, ghost_or_object gives D and the procedure receives D, exactly as before.

Now let the ghost of D be a marker M whose REVERSE_OBJECT is R, with R inside a window. ghost_or_object(D) returns M both before and after, because its contract is to name the ghost. flash_object(D) passes D today and will pass R. If R happens to be D itself, the procedure gets the same object as now, which is also right, since that is the object in the drawing.

The flash target cannot become null through this path. The drawn object is used only when ghost_or_object returned something other than the argument, and that requires the climb from the drawn object to have found a valid owner with a set WINDOW_GROUP. A marker whose REVERSE_OBJECT reads as ZERO gives a null object with no owner to climb, so the original argument is flashed. Owners that go round without a window still stop at the nesting limit, which is 1000, and leave the argument too.

I considered leaving this to the editor's installed procedure, since the editor makes the ghosts. But every procedure installed in the hook would then have to repeat the marker rule and the context switch, while the ghost look-ups already live here and need no hook. It remains to be checked that the editor's procedure does not itself look up the ghost. If it does, handing it the ghost is probably harmless, since a ghost would normally have no GHOST_OBJECT of its own.

A test can install a procedure in flash_object_procedure that records its argument. It should pin down four cases: no ghost, a ghost under a window group, a ghost under no window group, and a Reverse_Marker ghost whose marked object is under a window group. The expected arguments are the object, the ghost, the object and the marked object. In the last case the test should also confirm that ghost_or_object still returns the marker, and a check that the recording procedure sees the caller's context as Ov_Current_Context would guard the scope of the switch.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What the drawing shows for the object: its ghost (the marked object, for a Reverse_Marker
+// ghost) while that is in a window, otherwise the object itself.
+Ov_Object Shown_In_Drawing(const Ov_Object& object);
+
 void No_Flash(const Ov_Object&)
 {
 }
@@ -21,7 +25,10 @@
 
 void flash_object(const Ov_Object& object)
 {
-    flash_object_procedure(object);
+    // During a demonstration the user looks at the ghost, so that is what must flash. The
+    // procedure itself runs under the caller's slot-access context.
+    Ov_Object shown = Shown_In_Drawing(object);
+    flash_object_procedure(shown);
 }
 
 namespace {
@@ -54,28 +61,57 @@
     return Ov_Object::Holds_Type(actual) ? Ov_Object(actual) : Ov_Object();
 }
 
+namespace {
+
+// The object that stands in the drawing for a ghost: the marked object for a
+// Reverse_Marker, the ghost itself for any other.
+Ov_Object Drawn_Object_Of(const Ov_Object& ghost)
+{
+    if (Reverse_Marker.Is_Valid() && ghost.Is_Instance_Of(Reverse_Marker))
+        return Ov_Object(ghost.Get(REVERSE_OBJECT, Ov_GET_ERROR_VALUE | Ov_GET_ZERO));
+    return ghost;
+}
+
+// Whether some owner of the object, as the current context reads them, has a set WINDOW_GROUP.
+bool Is_Under_Window_Group(const Ov_Object& object)
+{
+    // Through a revision's layer the owners are those recorded at different moments (a group
+    // recorded inside another that was recorded inside it), which may go round: climb no
+    // higher than a document nests, and a climb that reaches no window finds none.
+    Ov_Object owner = object.Get_Owner(Ov_GET_ERROR_VALUE);
+    for (int climbed = 0; owner.Is_Valid() && climbed < Ov_MAX_DOCUMENT_NESTING; ++climbed) {
+        if (owner.Get(WINDOW_GROUP, Ov_GET_ERROR_VALUE).Is_Valid())
+            return true;
+        owner = owner.Get_Owner(Ov_GET_ERROR_VALUE);
+    }
+    return false;
+}
+
+}  // namespace
+
 Ov_Object ghost_or_object(const Ov_Object& object)
 {
     const Ov_Value& ghost_value = object.Get(GHOST_OBJECT, Ov_GET_ERROR_VALUE);
     if (!ghost_value.Is_Valid() || !Ov_Object::Holds_Type(ghost_value))
         return object;
     Ov_Object ghost(ghost_value);
-    Ov_Object climber = ghost;
-    if (Reverse_Marker.Is_Valid() && ghost.Is_Instance_Of(Reverse_Marker))
-        climber = Ov_Object(ghost.Get(REVERSE_OBJECT, Ov_GET_ERROR_VALUE | Ov_GET_ZERO));
-    // Through a revision's layer the owners are those recorded at different moments (a group
-    // recorded inside another that was recorded inside it), which may go round: climb no
-    // higher than a document nests, and a climb that reaches no window leaves the object.
-    Ov_Object owner = climber.Get_Owner(Ov_GET_ERROR_VALUE);
-    for (int climbed = 0; owner.Is_Valid() && climbed < Ov_MAX_DOCUMENT_NESTING; ++climbed) {
-        if (owner.Get(WINDOW_GROUP, Ov_GET_ERROR_VALUE).Is_Valid())
-            return ghost;
-        owner = owner.Get_Owner(Ov_GET_ERROR_VALUE);
-    }
+    if (Is_Under_Window_Group(Drawn_Object_Of(ghost)))
+        return ghost;
     return object;
 }
 
 namespace {
+
+// Read under the default context: a flash leaves no dependency in a formula, and no
+// revision's layer reads the ghost as its real object.
+Ov_Object Shown_In_Drawing(const Ov_Object& object)
+{
+    Ov_Context_Scope default_context(&Ov_Default_Context);
+    Ov_Object ghost = ghost_or_object(object);
+    if (ghost == object)
+        return object;
+    return Drawn_Object_Of(ghost);
+}
 
 void No_Expansion(Ov_Value_List&)
 {
